The test that checks the settings file under odd names writes and parses the same unchanged settings text three times per case, once for each element it looks up. Those lookups should cost one parse per case, with every value still checked as strictly as today.

`elementText` answers one question per call: it writes the XML to `check.xml`, builds a new `Vessik::XmlParser`, parses the file and looks up a single child of the root. The settings test calls it three times in a row on the same `settings` string, for `DirectoryDataFile`, `PatternsFile` and `CharacterMatchTable`, and a fourth time after `replaceAll` has uncommented the table element. Each case therefore does four writes and four parses, although only two different texts exist.

I want the helper to take a list of names and return their texts in the same order from one parse. The fourth lookup needs its own parse because the text has changed by then, so each case goes from four parses to two. I considered `parseText`, which would also save the scratch file, but it ignores the encoding in the XML declaration. The test is about whether the file is well-formed, so I keep `parseFile`. Caching the parser in the fixture would be worse: elements only live until its next parse, and the cache would have to track which text it holds.

For the stem `a--b-` with the patterns file `p--.xml`, the three present calls return `a--b-.kavo`, `p--.xml` and `<missing>`. The single new call returns a vector of those three strings, compared with an expected vector in the same order. The later lookup still yields `a--b-_CharMatchTable.txt`, now as a vector with one element.

When the text is not well-formed, the present code returns the parser's message from each lookup. The new helper returns a vector holding just that message, which cannot equal three expected values, and in the one-name lookup it differs from the table's name. The failure output therefore still shows the parser's diagnostic, once instead of three times. A missing element keeps its own `<missing>` entry, so the check that the table is still a comment stays exact. The three names now share one assertion, and a mismatch in any of them fails it.

@@ -34,19 +34,24 @@
     return false;
   }
 
-  // The text of the root's child element `name` in the XML text, parsed by Xerces; "<missing>"
-  // when there is no such element, the parser's message when the text is not well-formed.
-  std::string elementText(const std::string& xml, const std::u16string& name) {
+  // The texts of the root's child elements `names` in the XML text, in that order, from one parse
+  // by Xerces; "<missing>" for an element that is not there, the parser's message alone when the
+  // text is not well-formed.
+  std::vector<std::string> elementTexts(const std::string& xml, const std::vector<std::u16string>& names) {
     const fs::path file = path("check.xml");
     writeFile(file, xml);
     Vessik::XmlParser parser(KAVO_CONFIG_NAMESPACE, u"");
     try {
       parser.parseFile(Kavo::toWide(file.string()));
     } catch (const Vessik::XmlParseError& e) {
-      return e.what();
+      return {e.what()};
     }
-    const xercesc::DOMElement* element = Vessik::findChildElement(parser.getRootElement(), name);
-    return element ? Kavo::toNarrow(element->getTextContent()) : "<missing>";
+    std::vector<std::string> texts;
+    for (const auto& name : names) {
+      const xercesc::DOMElement* element = Vessik::findChildElement(parser.getRootElement(), name);
+      texts.push_back(element ? Kavo::toNarrow(element->getTextContent()) : "<missing>");
+    }
+    return texts;
   }
 };
 
@@ -76,14 +81,15 @@
     ASSERT_TRUE(fs::exists(path(c.stem + "_CharMatchTable.txt")));
 
     std::string settings = readFile(path(c.stem + "_Settings.xml"));
-    EXPECT_EQ(elementText(settings, u"DirectoryDataFile"), c.stem + ".kavo");
-    EXPECT_EQ(elementText(settings, u"PatternsFile"), c.patterns);
-    EXPECT_EQ(elementText(settings, u"CharacterMatchTable"), "<missing>");  // still a comment
+    // The table is still a comment.
+    EXPECT_EQ(elementTexts(settings, {u"DirectoryDataFile", u"PatternsFile", u"CharacterMatchTable"}),
+              (std::vector<std::string>{c.stem + ".kavo", c.patterns, "<missing>"}));
 
     // What the data preparer does once the mappings are filled in.
     settings = replaceAll(settings, "<!--<CharacterMatchTable>", "<CharacterMatchTable>");
     settings = replaceAll(settings, "</CharacterMatchTable>-->", "</CharacterMatchTable>");
-    EXPECT_EQ(elementText(settings, u"CharacterMatchTable"), c.stem + "_CharMatchTable.txt");
+    EXPECT_EQ(elementTexts(settings, {u"CharacterMatchTable"}),
+              std::vector<std::string>{c.stem + "_CharMatchTable.txt"});
   }
 }
 
